When saving the goods prices is refused, the operator gets a message naming each goods that failed and why, but the grid gives no hint of where those goods are. In a long price list sorted by name, they must be looked up by code one at a time before anything can be corrected.

Once the message is closed, the failed goods that are in the grid should be selected. The cursor should stand on the topmost of them, in the column it was in before, so that correcting can begin there. The messages and what gets saved stay as they are.

When `SaveGoodsPrices` comes back with `outcome.ok` false, `SavePrices` shows one hint box with the text from `outcome.message()` and returns. The grid is not touched on that path, so its current row and selection stay wherever the operator left them. The message text is then the only link between a failure and its row, and it disappears when the box is closed.

This matters because the save is all or nothing: one bad price holds back the whole batch, and the operator has to find that goods before anything can be stored. The outcome already carries what is needed, since each `GoodsPriceFailure` has the `goodsNo` of its goods. `BaseDataGrid::selectValue` makes the row with a given field value current, and `strBTableKey` is the name of the key column. The window only has to connect the two.

Take an operator who types prices in grid rows 12, 40 and 75 and leaves the cursor in the price cell of row 75. The goods in rows 40 and 75 are refused. Today the box names both, and after it closes the cursor is still in row 75, with nothing pointing to row 40. With the new helper, rows 40 and 75 are both selected and the cursor is in row 40, in the same price column. If only row 12 is refused, row 12 alone is selected and becomes current.

The simplest version would call `selectValue` for the first failure and stop. I don't want that, because the failures follow key order while the grid may be sorted by any header, so the first failure could sit well below the others. It would also mark one goods where the message names several. Instead I look up every failure, collect the rows in a `QItemSelection`, and take the smallest `top()` among its ranges. Opening a search for the failed goods is no alternative either, because running the list again drops what was typed.

The order of steps in the helper matters. `selectValue` moves the current index at each call, so the operator's column has to be read before the loop. A list reads its first 1000 rows and fetches the rest when the view is scrolled to its end, so moving the cursor could add rows halfway through. `QItemSelectionRange` holds persistent indexes, which survive that, and I therefore work out the top row only after the loop. Setting the current index normally replaces the selection, so the collected rows are selected last, with `Select | Rows` and without `Clear`.

There are a few edge cases. A failure whose key is not found in the grid is skipped, and if none is found the helper returns before changing the selection. Without a current cell the remembered column is -1, and then the cursor stays where `selectRow` puts it. I select through the selection model rather than the view, so several rows can be marked whatever selection mode the view has. When `Attempt` returns false there is no list of failures, and that path keeps showing its message and nothing more.

I place the call after `ShowHintBox`, so the operator reads the reasons first and then returns to a grid that already points at the rows. The hint text is unchanged, and so is the success branch. The helper is a free function in an unnamed namespace, because it needs only the grid, the view, the key field and the failures, and this way the class declaration stays as it is. The comment at the top of the file should mention the behaviour too, as it summarises what this window does beyond a plain list.

A test should sort the grid so that its order differs from key order, type a negative price for two goods and a valid one for a third, and save. It should then check that `selectedRecords()` holds exactly the two refused goods, that the current row is the upper one and that the column has not moved. It should also confirm that `hasTyped()` is still true, since moving the cursor must not cost the operator any typed price. A second case with a single failure away from the current row covers the plain jump.

@@ -2,8 +2,8 @@
  * Shows the goods list as a price grid instead of a record list. All list tools except closing are
  * hidden, Save is added, and double-click no longer opens a dialog. When the operator may edit,
  * IniForm makes the grid typable. SavePrices turns each typed row into a GoodsPriceChange and
- * hands the batch to SaveGoodsPrices. Searching again or closing first asks before typed prices
- * are dropped.
+ * hands the batch to SaveGoodsPrices. When the batch is refused, the goods that failed are
+ * selected in the grid. Searching again or closing first asks before typed prices are dropped.
  */
 #include "ui/basedata/goodsprice.h"
 
@@ -15,6 +15,7 @@
 #include "ui/framework/tdmfm.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
@@ -51,6 +52,36 @@
         grid().setEditable(strBTableKey);
 }
 
+namespace
+{
+
+// Selects the rows of the goods that failed and puts the cursor on the topmost of them, in the
+// column it was in. Goods that are not in the grid are passed over; without any the cursor stays.
+void SelectFailedGoods(BaseDataGrid& grid, QTableView* view, const QString& keyField,
+                       const QList<GoodsPriceFailure>& failures)
+{
+    const int column = view->currentIndex().column();
+    QItemSelection failedRows;
+    for (const GoodsPriceFailure& failure : failures) {
+        if (grid.selectValue(keyField, failure.goodsNo))
+            failedRows.select(view->currentIndex(), view->currentIndex());
+    }
+    if (failedRows.isEmpty())
+        return;
+    // The failures come in key order, the grid may be sorted by any header.
+    int topRow = failedRows.first().top();
+    for (const QItemSelectionRange& range : failedRows)
+        topRow = qMin(topRow, range.top());
+    grid.selectRow(topRow);
+    if (column >= 0)
+        view->setCurrentIndex(view->currentIndex().siblingAtColumn(column));
+    // Selected last, as moving the cursor replaces the selection.
+    view->selectionModel()->select(failedRows,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 void TfrmSetGoodsPrice::SavePrices()
 {
     // The cell still being typed in is committed first, so its value is counted.
@@ -72,6 +103,8 @@
         return;
     if (!outcome.ok) {
         ShowHintBox(tr("Saving the data has failed:") + u'\n' + outcome.message());
+        // The operator goes on from the goods the message named.
+        SelectFailedGoods(grid(), dbgBaseInfo, strBTableKey, outcome.failures);
         return;
     }
     ShowHintBox(tr("Saving the data has succeeded!"));
